The process tests say too little about how a run that is cut short gets reported. A child can be killed because the timeout passes, a sink refuses output or a cancel is raised, but the tests compare only some of the outcome's three flags. A wrong extra flag would go unnoticed. Refusal is tried only on stdout, cancel only from the input callback, and timeout never with unread input. Please cover these situations, including a cancel from another thread, and check that the outcome names the one true reason, because callers act on it.

An Outcome has three flags that say why the runner killed a child: timed_out, cancelled and stopped. They only help a caller if exactly one of them is set after a kill and none is set when the child ended by itself. The present tests check this in fragments, and no run is checked against all three of the flags.

TimeoutKillsTheChild requires timed_out, a non-normal exit and the text "signal: 9 (SIGKILL)", but it says nothing about cancelled or stopped. The refused run in ASinkThatRefusesOrACancelEndsTheChild checks stopped and cancelled but leaves out timed_out. The cancelled run in the same test checks cancelled and timed_out but leaves out stopped. Each case therefore has a gap where a wrong flag could slip through.

The case with the least protection is a child that ends itself with the very signal the runner uses. In ExitCodesAndSignals the only flag check is that timed_out is false. Suppose a row's script kills itself with SIGKILL and the runner wrongly sets cancelled, perhaps because it infers the reason from the signal. The outcome would then hold signal 9, timed_out false and cancelled true, and the present flag check would accept it. Once all three flags are compared, cancelled being true where false is expected fails that row.

I want a single place that states the rule, so I add a small enum, EndedBy, with the values Child, Timeout, Cancel and Sink, and a helper, expect_ended_by, that takes the outcome, the expected reason and a label for the failure message. It compares each flag with whether that flag's reason is the expected one. With EndedBy::Child all three must be false. With any other value exactly one must be true, and the helper also requires a non-normal exit, SIGKILL, the matching status text and no success.

The alternative is to write the missing EXPECT_FALSE lines into each test. That would close today's gaps, but it is how the gaps arose: each test lists flags by hand, and the next one may again forget one. Passing the reason as a value also reads better than three booleans at a call site, where two swapped arguments would be hard to spot.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless, and non-fatal checks also show every wrong field at once. Where a test already asserts started() itself, as the first timeout run does, that assertion stays in place.

Nothing that is checked now may get weaker. In the timeout test the helper repeats the three checks it replaces: timed_out is true, exited_normally is false and the status text is the SIGKILL one. The second run there, quick, still requires success and now needs all three flags false instead of only timed_out. In the grandchild test the table keeps its timed_out column, which I translate into EndedBy::Timeout or EndedBy::Child at the call, so the rows themselves need no change.

The refusal case has two further gaps. It only ever sets stdout_sink, so a runner that handled a refusal on stderr differently would pass. Moreover, the contract in process.h says that a sink which returned false is not called again, and the present lambda cannot notice a breach. Suppose pieces of 65536 bytes arrive: the first call brings taken to 65536 and returns true, and the second brings it to 131072 and returns false. If a third piece were wrongly delivered, the lambda would simply return false again and every present check would still hold.

The new test therefore runs the same endless writer on each channel and selects the sink through a pointer to member of Command. It counts the times the sink returns false and expects exactly one. In the example above, a third call would raise refusals to 2 and fail. It also checks that at least 100000 bytes were taken, which confirms that the run ended because of the sink's own limit and not earlier for some other reason.

Cancel is documented as a flag raised by another thread, yet the present case raises it inside stdin_source, on the second call. At that moment the runner is busy feeding input and will probably look at the flag very soon anyway. The harder situation is a child that neither reads nor writes, so that no traffic on a pipe wakes the runner. I keep the existing case as a test of its own and add a silent child, cancelled from a separate thread, next to it.

The timing of that thread needs care. If it were started before the run and simply slept, the cancel could arrive before the child has written anything on a slow machine. If it waited for a signal from the child, a failed start could leave it waiting for ever. So the stdout sink starts the thread when "begun" arrives, and the thread raises the flag 200 ms later. If the child never starts, no thread exists, and the joinable() check makes the join safe in that case too.

The timeout deserves one more case, because the present one gives the child no input. A child that execs sleep never reads, and 1 MiB of stdin_data is more than a pipe normally holds, so most of the input is still unwritten when the 300 ms pass. A runner stuck in a write would miss the limit. The test collects "begun" through a sink, expects stdout_bytes to stay empty and requires the run to take less than 5 seconds, far below the 30 seconds of sleep.

A broken runner should make these tests fail instead of hanging them. The endless writers and the silent child therefore get a 20 second timeout as a safety net. If a refusal or a cancel were ignored, the run would end with timed_out set, and expect_ended_by would report both the flag that is missing and the one that is wrong. In a healthy run that limit should play no part, since 100000 bytes or a 200 ms delay need far less time.

Finally, a killed child must still be reaped, so the refusal and cancel tests finish with expect_no_child_left, which is already there for that purpose. The call comes after the canceller thread is joined, although a thread is not a child process and would not disturb it. The changes touch only the tests and rely on behaviour that process.h already promises, so I expect no change in the runner to be needed.

@@ -54,6 +54,23 @@
     std::string out;
     for (const auto& a : args) out += a + "\n";
     return out;
+}
+
+// Who ended a run: the child itself, or the runner for one of its three reasons.
+enum class EndedBy { Child, Timeout, Cancel, Sink };
+
+// Checks that only the flag naming the reason is set, and none when the child ended by itself. A
+// child that the runner ends is always killed with SIGKILL.
+void expect_ended_by(const Outcome& o, EndedBy by, const std::string& what) {
+    EXPECT_TRUE(o.started()) << what;
+    EXPECT_EQ(o.timed_out, by == EndedBy::Timeout) << what;
+    EXPECT_EQ(o.cancelled, by == EndedBy::Cancel) << what;
+    EXPECT_EQ(o.stopped, by == EndedBy::Sink) << what;
+    if (by == EndedBy::Child) return;
+    EXPECT_FALSE(o.exited_normally) << what;
+    EXPECT_EQ(o.signal, SIGKILL) << what;
+    EXPECT_EQ(o.status_text(), "signal: 9 (SIGKILL)") << what;
+    EXPECT_FALSE(o.success()) << what;
 }
 
 TEST(Process, ArgumentsArriveOneByOneUnsplitAndUnexpanded) {
@@ -170,7 +187,8 @@
         EXPECT_EQ(c.normal ? o.exit_code : o.signal, c.code_or_signal) << c.script;
         EXPECT_EQ(o.status_text(), c.text) << c.script;
         EXPECT_EQ(o.success(), c.normal && c.code_or_signal == 0) << c.script;
-        EXPECT_FALSE(o.timed_out);
+        // A child that kills itself, even with SIGKILL, was not ended by the runner.
+        expect_ended_by(o, EndedBy::Child, c.script);
     }
 }
 
@@ -292,9 +310,7 @@
     const Outcome o = shell("echo begun; exec sleep 30", std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(o.started());
-    EXPECT_TRUE(o.timed_out);
-    EXPECT_FALSE(o.exited_normally);
-    EXPECT_EQ(o.status_text(), "signal: 9 (SIGKILL)");
+    expect_ended_by(o, EndedBy::Timeout, "sleep 30");
     EXPECT_EQ(o.stdout_bytes, "begun\n");
     // 5 s is far below sleep's 30 s, so passing shows that the child was killed rather than waited
     // for.
@@ -302,7 +318,27 @@
 
     const Outcome quick = shell("exit 0", std::chrono::seconds(20));
     EXPECT_TRUE(quick.success());
-    EXPECT_FALSE(quick.timed_out);
+    expect_ended_by(quick, EndedBy::Child, "exit 0");
+}
+
+TEST(Process, TimeoutHoldsWhileInputWaitsUnread) {
+    // sleep never reads, and 1 MiB is more than a pipe buffer holds, so most of the input is still
+    // unwritten when the time passes.
+    Command c = shell_command("echo begun; exec sleep 30");
+    c.stdin_data = std::string(1 << 20, 'x');
+    c.timeout = std::chrono::milliseconds(300);
+    std::string out;
+    c.stdout_sink = [&](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = run(c);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expect_ended_by(o, EndedBy::Timeout, "unread input");
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_TRUE(o.stdout_bytes.empty());
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // Every child a run started has been reaped: none is left running or a zombie.
@@ -431,7 +467,7 @@
         ASSERT_GT(grandchild, 0) << c.script << ": " << o.stdout_bytes;
         ::kill(grandchild, SIGKILL);
         EXPECT_EQ(o.stdout_bytes, std::to_string(grandchild) + "\n") << c.script;
-        EXPECT_EQ(o.timed_out, c.timed_out) << c.script;
+        expect_ended_by(o, c.timed_out ? EndedBy::Timeout : EndedBy::Child, c.script);
         EXPECT_EQ(o.status_text(), c.text) << c.script;
         // 60 s is below the grandchild's 120 s, so a run that waited for the pipes to close would
         // fail here.
@@ -467,25 +503,41 @@
     // With sinks set, the bytes go only to the sinks, and the Outcome's buffers stay empty.
     EXPECT_TRUE(o.stdout_bytes.empty());
     EXPECT_TRUE(o.stderr_bytes.empty());
-    EXPECT_FALSE(o.stopped);
-}
-
-TEST(Process, ASinkThatRefusesOrACancelEndsTheChild) {
-    // A child that would write for ever: the sink's refusal ends it.
-    std::size_t taken = 0;
-    Command endless = shell_command("while :; do echo y; done");
-    endless.stdout_sink = [&](std::string_view bytes) {
-        taken += bytes.size();
-        // The sink returns false once 100000 bytes are taken. The run then kills the child with
-        // SIGKILL and reports stopped, not cancelled.
-        return taken < 100000;
-    };
-    const Outcome refused = run(endless);
-    EXPECT_TRUE(refused.stopped);
-    EXPECT_FALSE(refused.cancelled);
-    EXPECT_FALSE(refused.exited_normally);
-    EXPECT_EQ(refused.signal, SIGKILL);
-
+    expect_ended_by(o, EndedBy::Child, "accepting sinks");
+}
+
+TEST(Process, ASinkThatRefusesEndsTheChildAndIsNotCalledAgain) {
+    // Children that would write for ever, one on each channel: the sink's refusal ends them.
+    struct Case {
+        std::string script;
+        std::function<bool(std::string_view)> Command::*sink;
+    };
+    const Case cases[] = {
+        {"while :; do echo y; done", &Command::stdout_sink},
+        {"while :; do echo y >&2; done", &Command::stderr_sink},
+    };
+    for (const auto& c : cases) {
+        std::size_t taken = 0;
+        int refusals = 0;
+        Command endless = shell_command(c.script);
+        // Should the refusal be ignored, the run ends with timed_out instead of hanging the test.
+        endless.timeout = std::chrono::seconds(20);
+        endless.*c.sink = [&](std::string_view bytes) {
+            taken += bytes.size();
+            if (taken < 100000) return true;
+            // A call after the first refusal would be counted here as well.
+            ++refusals;
+            return false;
+        };
+        const Outcome refused = run(endless);
+        expect_ended_by(refused, EndedBy::Sink, c.script);
+        EXPECT_GE(taken, 100000u) << c.script;
+        EXPECT_EQ(refusals, 1) << c.script;
+    }
+    expect_no_child_left();
+}
+
+TEST(Process, ACancelRaisedByTheSourceEndsTheChild) {
     // The cancel, raised once the child has its first piece of input (the
     // marker); its input stays open, so only the cancel ends it.
     std::atomic<bool> cancel{false};
@@ -499,11 +551,40 @@
         return "more";
     };
     const Outcome cancelled = run(waiting);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_FALSE(cancelled.timed_out);
-    EXPECT_FALSE(cancelled.exited_normally);
-    EXPECT_EQ(cancelled.signal, SIGKILL);
+    expect_ended_by(cancelled, EndedBy::Cancel, "cancel from the source");
     EXPECT_TRUE(cancel.load());
+    expect_no_child_left();
+}
+
+TEST(Process, ACancelFromAnotherThreadEndsASilentChild) {
+    // After "begun" the child neither reads nor writes, so no pipe wakes the runner: it has to
+    // notice the flag by itself.
+    std::atomic<bool> cancel{false};
+    std::thread canceller;
+    std::string out;
+    Command silent = shell_command("echo begun; exec sleep 30");
+    silent.cancel = &cancel;
+    silent.timeout = std::chrono::seconds(20);
+    silent.stdout_sink = [&](std::string_view bytes) {
+        out.append(bytes);
+        // Started only once the child has written, so the cancel cannot come before its output.
+        if (!canceller.joinable()) {
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cancel = true;
+            });
+        }
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = run(silent);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Without any output no thread was started, and there is nothing to join.
+    if (canceller.joinable()) canceller.join();
+    expect_ended_by(o, EndedBy::Cancel, "cancel from a thread");
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_LT(took, std::chrono::seconds(5));
+    expect_no_child_left();
 }
 
 TEST(Process, ChildGetsOnlyTheStandardDescriptors) {
